Starting a replay session is harder to follow than it should be. logOpen holds the full reset of the session state, the cleanup after a failed start and the creation of replay_log.txt inline, so the order of its steps is buried in detail. Letting a session.lock go is also written out twice, once for a bundle's lock and once for the session's own, and the two copies can drift apart. Please make logOpen read as a short sequence of steps and keep a single version of the lock release. Behaviour must stay the same for callers.

There are two separate kinds of clutter here, and both concern the start and end of a session. The first is that logOpen does everything at one level of detail: fourteen statements of reset, then the folder creation with a long catch block, then the saves, the lock, the debug log and finally replay_log.txt with its own error branch. The second is that unlockBundleFolder and releaseSessionLock contain the same algorithm over different variables.

I look at the lock release first, because duplication there is the more risky of the two. unlockBundleFolder removes lock.file if it is not empty, closes lock.fd and resets the struct to BundleLock(). releaseSessionLock returns when gSessionLock is negative, removes gSessionLockPath if it is not empty, closes gSessionLock, sets it to -1 and clears the path. Even the comment about Windows is repeated word for word.

The order inside that algorithm matters. The file is removed while the descriptor is still open, so the lock is still held when the name disappears. If someone later changed the order or the error handling in one copy only, a bundle's lock and the session's lock would be let go differently, and nothing in the code would point to the mismatch.

The simplest way to unify them is to let releaseSessionLock build a BundleLock from gSessionLock and gSessionLockPath, pass it to unlockBundleFolder, and store the result with adoptSessionLock. unlockBundleFolder leaves an empty BundleLock behind, and adoptSessionLock already writes both globals from such a struct. No new helper is needed, since the existing functions have the right shape.

With values, suppose gSessionLock is 7 and gSessionLockPath is "tmp/a_open/session.lock". Today releaseSessionLock removes that file, closes 7, and leaves -1 and an empty path. In the new form the local lock holds 7 and the same path, unlockBundleFolder removes the file and closes 7, the lock becomes fd -1 with an empty file, and adoptSessionLock copies those two values into the globals. The end state is identical.

When no lock is held, gSessionLock is -1. Today the function returns at once. In the new form unlockBundleFolder returns at its own check on lock.fd, the local lock still holds the values it was built from, and adoptSessionLock writes them back unchanged. So the guard in releaseSessionLock can go without a second close or a stray remove. A second call in a row is still harmless for the same reason.

I consider turning the two globals into one BundleLock, which would be neater still. However, gSessionLock is declared as a plain int in the session state header, so other code may read it. Changing its type would reach beyond this place, so both variables stay as they are.

The comment in adoptSessionLock needs a small update. It names logOpen and logForkBundle as the callers that release the earlier lock first. That remains true, but releaseSessionLock now also calls adoptSessionLock, with an emptied lock, and a reader should learn that from the comment instead of wondering whether a descriptor is overwritten. The comment in unlockBundleFolder likewise says that the session's lock goes through there too, so whoever changes the order knows that it affects both.

For logOpen I take out three parts that each have one job. The reset goes to resetSessionGlobals, the cleanup in the catch block to abandonSession, and the creation of replay_log.txt to startReplayLog. All three sit in the anonymous namespace, because no one outside needs them. What remains in logOpen is the order of the steps, and that is what its caller has to rely on.

The reset moves as a whole, including the call to closeInputTrace at its end. It still runs before createBundleFolder, and the comment explaining why stays at the call, because it is about that order and not about the individual assignments. If the folder cannot be made, gReplayBundleDir and gReplayLogPath are already empty, exactly as now.

The cleanup has one edge case to preserve. The folder variable is declared before the try block, so it is still empty when createBundleFolder itself throws, and remove_all is then skipped. If instead making "shots" fails after the folder "tmp/a_open" exists, the folder is not empty and is removed with whatever is in it. abandonSession receives the folder by const reference and keeps that check, so both cases give the same result as today. The rethrow stays in the catch block: a bare throw inside a helper would hide from the reader that logOpen still fails.

startReplayLog takes the gReplayLogOff test with it and returns early when the flag is set. When writeFileBytes succeeds, gReplayLogPath gets the path; otherwise the "replay_log_open_error" issue is recorded and the manifest saved, and the path stays empty. logOpen still checks the same flag before taking the lock. I could fold the two checks into one block, but openDebugLog sits between them and must run in both cases, so merging them would mean changing the order of the steps or duplicating that call. A second check is cheaper than either.

I also think about replacing the catch block with a scope guard object. It would need a type with a destructor and a way to dismiss it after success, which is more machinery than one try block justifies. Plain functions fit the rest of this code better, and the remaining catch block shows at a glance that a failed start cleans up and then passes the exception on.

No caller has to change. logForkBundle probably goes on as before, since it uses the same functions with the same signatures. Tests should pin down the points where a slip would show: after releaseSessionLock, gSessionLock is -1 and the lock file is gone, and a second call does nothing; a start that fails throws, leaves gReplayBundleDir empty and leaves no new folder; and with gReplayLogOff set, debug.log is opened but neither session.lock nor replay_log.txt appears. Starting two sessions in a row is also worth a check, because it goes through both the reset and the release.

@@ -42,6 +42,51 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Puts the session state back to that of a process about to begin a session, with a new run stamp
+// and no bundle folder.
+void resetSessionGlobals() {
+    gRunStamp = nowCompactStamp();
+    gReplayBundleDir.clear();
+    gReplayManifest = nlohmann::json::object();
+    gCapturedInputs.clear();
+    gCapturedOutputs.clear();
+    gMissingInputs.clear();
+    gReplayLogPath.clear();
+    gReplayStepCounter = 0;
+    gReplayLogWriteFailed = false;
+    gDisplayEnvLogged = false;
+    gStartupPhase = true;
+    gSessionClosed = false;
+    gSessionCrashed = false;
+    closeInputTrace();
+}
+
+// Leaves no session after a failed start: every writer stays inert (an earlier session's lock and
+// debug log are let go too), and the new folder goes. The folder is empty when none was created.
+void abandonSession(const fs::path& folder) {
+    closeInputTrace();
+    gReplayBundleDir.clear();
+    releaseSessionLock();
+    closeDebugLog();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Creates replay_log.txt with its byte-order mark; nothing while gReplayLogOff is set.
+void startReplayLog(const fs::path& folder) {
+    if (gReplayLogOff) return;
+    const fs::path log = folder / "replay_log.txt";
+    // gReplayLogPath is set only once the mark is written, so a log that cannot be created
+    // keeps every record writer inert.
+    if (writeFileBytes(log, "\xEF\xBB\xBF", false)) {
+        gReplayLogPath = pathText(log);
+    } else {
+        addCaptureIssue(u"replay_log_open_error", pathText(log));
+        saveReplayManifest();
+    }
+}
+
 }  // namespace
 
 fs::path createBundleFolder(const fs::path& root) {
@@ -80,9 +125,9 @@
 
 void unlockBundleFolder(BundleLock& lock) {
     if (lock.fd < 0) return;
-    // The lock file goes with its handle, as the system does on Windows.
+    // The lock file goes with its handle, as the system does on Windows: it is removed first,
+    // then the handle is closed. releaseSessionLock lets the session's lock go through here too.
     std::error_code ec;
-    // The lock file is removed before its handle is closed.
     if (!lock.file.empty()) fs::remove(lock.file, ec);
     ::close(lock.fd);
     lock = BundleLock();
@@ -90,38 +135,20 @@
 
 void adoptSessionLock(BundleLock lock) {
     // The earlier session lock is not released here; logOpen and logForkBundle call
-    // releaseSessionLock first.
+    // releaseSessionLock first, which itself hands in the emptied lock.
     gSessionLock = lock.fd;
     gSessionLockPath = lock.file;
 }
 
 void releaseSessionLock() {
-    if (gSessionLock < 0) return;
-    // The lock file goes with its handle, as the system does on Windows.
-    std::error_code ec;
-    if (!gSessionLockPath.empty()) fs::remove(gSessionLockPath, ec);
-    ::close(gSessionLock);
-    gSessionLock = -1;
-    gSessionLockPath.clear();
+    BundleLock lock{gSessionLock, gSessionLockPath};
+    unlockBundleFolder(lock);
+    adoptSessionLock(lock);
 }
 
 void logOpen(const WStr& path) {
-    // Every global is reset before the folder is made, so a failure below leaves the writers
-    // inert.
-    gRunStamp = nowCompactStamp();
-    gReplayBundleDir.clear();
-    gReplayManifest = nlohmann::json::object();
-    gCapturedInputs.clear();
-    gCapturedOutputs.clear();
-    gMissingInputs.clear();
-    gReplayLogPath.clear();
-    gReplayStepCounter = 0;
-    gReplayLogWriteFailed = false;
-    gDisplayEnvLogged = false;
-    gStartupPhase = true;
-    gSessionClosed = false;
-    gSessionCrashed = false;
-    closeInputTrace();
+    // The reset comes before the folder is made, so a failure below leaves the writers inert.
+    resetSessionGlobals();
 
     const fs::path root = pathFromText(path).parent_path();
     fs::path folder;
@@ -131,16 +158,7 @@
         openInputTrace();
         for (const char* sub : {"inputs", "outputs", "shots", "state"}) makeDirectories(folder / sub);
     } catch (...) {
-        // No session: every writer stays inert (an earlier session's lock and
-        // debug log are let go too), and the new folder goes.
-        closeInputTrace();
-        gReplayBundleDir.clear();
-        releaseSessionLock();
-        closeDebugLog();
-        if (!folder.empty()) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
+        abandonSession(folder);
         // The exception goes on to the caller once the cleanup is done.
         throw;
     }
@@ -156,15 +174,5 @@
 
     openDebugLog(folder / "debug.log");
 
-    if (!gReplayLogOff) {
-        const fs::path log = folder / "replay_log.txt";
-        // gReplayLogPath is set only once the mark is written, so a log that cannot be created
-        // keeps every record writer inert.
-        if (writeFileBytes(log, "\xEF\xBB\xBF", false)) {
-            gReplayLogPath = pathText(log);
-        } else {
-            addCaptureIssue(u"replay_log_open_error", pathText(log));
-            saveReplayManifest();
-        }
-    }
+    startReplayLog(folder);
 }
